What a flag does with its value depends on the value's type, but that knowledge is scattered. The listing word, the default text, the handling of a command-line value and the typed readers each pick the type again by hand. The order shared by FlagKind and Slots is only requested in a comment, so a mismatch compiles and goes wrong when the program runs. Please gather the per-type behaviour in one place, and make the build fail when that order or a type's behaviour is missing or wrong. Values, listings and error texts must stay as they are.

A flag holds its value in a variant slot, and its kind is simply the index of the alternative held. Three functions, valueName(), defaultText() and set(), switch on that kind, and inside most cases they call std::get with the slot type that is supposed to belong to it. The four typed readers do the same pairing once more, with an assert on the kind followed by a std::get on the type.

So the link between FlagKind::Int and int64_t, for example, is written by hand in defaultText(), in set() and in integer(). None of these places checks the others. They are correct today only because the enum and the variant list their members in the same order, and the comment at the top of the file asks for that order without anything enforcing it.

A concrete mistake shows the cost. Suppose somebody swaps the last two alternatives of Slots, so that the boolean slot gets index 2, which is the value of FlagKind::Int. The file still compiles. A boolean flag then has kind Int, valueName() returns "int" for it, and defaultText() asks for the int64_t slot and throws std::bad_variant_access. A listing would be the first thing to fail, at run time.

Adding a type of value is awkward for the same reason. It needs a new case in three switches and a new reader, and after each switch there is a fallback that quietly accepts a kind without a case: an empty word, an empty default, or, in set(), a flag marked as changed although no value was stored. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

I want one description per value type, so I introduce a template ValueType with a specialisation for each of the four types. Each specialisation holds the kind, the listing word, the function that shows a default and the function that reads one command-line word. The primary template has no definition, so using a type without a specialisation is a compile error instead of a silent fallback.

The three functions then use std::visit. The visitor receives the slot actually held and takes the type from decltype(slot.def). That expression names a member, so it gives the member's declared type without const, even when the slot is reached through a const reference. The same form therefore works in the const functions and in set(). No step goes through the kind to find the type any more.

Plain overloads chosen by argument type would be shorter, and I considered them. The trouble is that bool and int64_t convert to each other implicitly, so a forgotten overload for one could silently pick the other. Class template specialisations match the type exactly. They also keep the four facts about a type next to each other, which is the point of the work.

Visiting alone does not make the order irrelevant, because kind() still comes from the index and other code uses the kind; takesValue(), for instance, compares it with FlagKind::Bool. I therefore put a static_assert in make() which looks up the alternative at the position of ValueType<T>::kind and requires it to be Slot<T>. The factories for text, text lists, integers and booleans each call make() with their own type, so all four positions are checked. In the swapped example above, the build stops with a message about the order. This check needs std::is_same_v, hence the include of <type_traits>.

In set() the order of events matters. A text list drops its default at the first occurrence and appends afterwards, and it recognises the first occurrence by changed_ still being false. I pass that on as the argument first, computed as !changed_ before the flag is marked. With the default {x, y}, the words z and w give {z} and then {z, w} under the present code. With the new code, the first call has first true, clears the list and adds z, and the second has first false and adds w, so the result is the same.

A failed read must also leave the flag alone. Today the integer and boolean cases use KORVATH_TRY before they touch the slot, so an integer flag holding 3 that is given "abc" keeps 3, and changed_ stays as it was. In the new readers KORVATH_TRY(to, parseInt(word)) assigns only after the check for an error has passed. The surrounding KORVATH_TRY in set() then returns the same Error before changed_ becomes true. The error text still comes from parseInt() or parseBool() alone, so whatever the command-line parser puts in front of it is unaffected.

The default texts carry over case by case. An empty text, an empty list, 0 and false give an empty string. A text default is quoted, a list of a and b gives [a,b], the integer 3 gives 3 and a true boolean gives true. The help and manual pages print a default only when that string is not empty, so keeping the zero values empty matters as much as keeping the visible forms. A boolean keeps its empty listing word.

For the typed readers I add one small helper, heldValue(), which takes the value type as its template argument, asserts that the slot has that type and returns the value through the slot, so that a bound variable is still read. The type now appears once per reader instead of as a kind and a type that have to agree. Reading the wrong kind remains a programming error, and with assertions compiled out std::get still throws std::bad_variant_access. Only the expression printed by a failing assert differs.

ValueType and heldValue() can both live in an unnamed namespace here. heldValue() deduces the variant type from its argument, so it never has to name the private alias Slots, and the slot template itself is declared outside the class in the header. The public interface and the data members stay as they are, and calls such as list() or integer() from the commands compile unchanged.

Since behaviour is meant to stay the same, the existing tests for flags are the main safety net. They should pin, for each kind, the listing word, the default text for a zero and a non-zero default, the value after two calls to set(), and the value and changed() after a refused word. It is worth having these for a bound variable as well as for a flag that keeps its own value, since both pass through the same get(). The order check needs no run-time test, because a wrong order does not build.

@@ -2,21 +2,115 @@
  * Builds flags, turns command-line words into their typed values and renders the texts that errors
  * and listings show for them. make() puts the default into a slot and into the bound variable, if
  * there is one; set() then parses a value and writes it through the slot, where the typed readers
- * fetch it. The kind is the index of the slot held, so FlagKind and the alternatives of Slots must
- * stay in the same order.
+ * fetch it. What differs from one type of value to the next is gathered in ValueType. The kind is
+ * the index of the slot held, so FlagKind and the alternatives of Slots must stay in the same
+ * order; make() does not compile otherwise.
  */
 #include "cli/flag.h"
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "text/quote.h"
 
 namespace korvath::cli {
+
+namespace {
+
+// All that depends on the type T of a flag's value, with one specialisation for each type:
+//   kind    the FlagKind that stands for T;
+//   name    the word that stands for the value in flag listings;
+//   show()  the default as flag listings show it, empty for the zero value;
+//   read()  puts one command-line word into `to`, where `first` tells that the flag was not given
+//           before. When it fails, `to` keeps its value.
+// There is no general definition, so a type without a specialisation does not compile.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr FlagKind kind = FlagKind::Text;
+  static constexpr std::string_view name = "string";
+
+  static std::string show(const std::string& def) {
+    return def.empty() ? std::string() : text::quote(def);
+  }
+
+  static korvath::Expected<void> read(std::string_view word, bool /*first*/, std::string& to) {
+    to = std::string(word);
+    return {};
+  }
+};
+
+template <>
+struct ValueType<std::vector<std::string>> {
+  static constexpr FlagKind kind = FlagKind::TextList;
+  static constexpr std::string_view name = "stringArray";
+
+  static std::string show(const std::vector<std::string>& def) {
+    if (def.empty()) return {};
+    std::string s = "[";
+    // Elements are joined as they are, without quotes: a and b give [a,b].
+    for (size_t i = 0; i < def.size(); ++i) s.append(i == 0 ? "" : ",").append(def[i]);
+    return s + "]";
+  }
+
+  // The first word drops the default and later ones are appended. With the default {x, y}, setting
+  // z and w gives {z, w}.
+  static korvath::Expected<void> read(std::string_view word, bool first,
+                                      std::vector<std::string>& to) {
+    if (first) to.clear();
+    to.emplace_back(word);
+    return {};
+  }
+};
+
+template <>
+struct ValueType<int64_t> {
+  static constexpr FlagKind kind = FlagKind::Int;
+  static constexpr std::string_view name = "int";
+
+  static std::string show(int64_t def) { return def == 0 ? std::string() : std::to_string(def); }
+
+  static korvath::Expected<void> read(std::string_view word, bool /*first*/, int64_t& to) {
+    KORVATH_TRY(to, parseInt(word));
+    return {};
+  }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr FlagKind kind = FlagKind::Bool;
+  // A boolean takes no separate value word.
+  static constexpr std::string_view name = "";
+
+  static std::string show(bool def) { return def ? "true" : ""; }
+
+  static korvath::Expected<void> read(std::string_view word, bool /*first*/, bool& to) {
+    KORVATH_TRY(to, parseBool(word));
+    return {};
+  }
+};
+
+// The current value in the slot held, which must be of type T. With assertions compiled out,
+// std::get still throws std::bad_variant_access for another type.
+template <class T, class Slots>
+const T& heldValue(const Slots& slots) {
+  assert(std::holds_alternative<detail::FlagSlot<T>>(slots));
+  return std::get<detail::FlagSlot<T>>(slots).get();
+}
+
+}  // namespace
 
 template <class T>
 Flag Flag::make(std::string name, T def, std::string usage, T* to) {
+  // Every type of value is made here, so this covers the position of each of them.
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<static_cast<size_t>(ValueType<T>::kind), Slots>,
+                     Slot<T>>,
+      "FlagKind and the alternatives of Slots must stay in the same order");
   // The default overwrites whatever the variable held, so it is right even when the flag is never
   // given. Only the address is kept: the variable must outlive every use of the flag.
   if (to != nullptr) *to = def;
@@ -66,96 +160,39 @@
 }
 
 std::string_view Flag::valueName() const {
-  switch (kind()) {
-    case FlagKind::Text:
-      return "string";
-    case FlagKind::TextList:
-      return "stringArray";
-    case FlagKind::Int:
-      return "int";
-    // A boolean takes no separate value word, so it shares the empty result below the switch.
-    case FlagKind::Bool:
-      break;
-  }
-  return "";
+  return std::visit([](const auto& slot) { return ValueType<decltype(slot.def)>::name; }, slot_);
 }
 
 std::string Flag::defaultText() const {
-  switch (kind()) {
-    case FlagKind::Text: {
-      const std::string& d = std::get<Slot<std::string>>(slot_).def;
-      return d.empty() ? std::string() : text::quote(d);
-    }
-    case FlagKind::TextList: {
-      const auto& d = std::get<Slot<std::vector<std::string>>>(slot_).def;
-      if (d.empty()) return {};
-      std::string s = "[";
-      // Elements are joined as they are, without quotes: a and b give [a,b].
-      for (size_t i = 0; i < d.size(); ++i) s.append(i == 0 ? "" : ",").append(d[i]);
-      return s + "]";
-    }
-    case FlagKind::Int: {
-      int64_t d = std::get<Slot<int64_t>>(slot_).def;
-      return d == 0 ? std::string() : std::to_string(d);
-    }
-    case FlagKind::Bool:
-      return std::get<Slot<bool>>(slot_).def ? "true" : "";
-  }
-  return {};
+  return std::visit(
+      [](const auto& slot) { return ValueType<decltype(slot.def)>::show(slot.def); }, slot_);
 }
 
 korvath::Expected<void> Flag::set(std::string_view value) {
-  switch (kind()) {
-    case FlagKind::Text:
-      std::get<Slot<std::string>>(slot_).get() = std::string(value);
-      break;
-    case FlagKind::TextList: {
-      auto& list = std::get<Slot<std::vector<std::string>>>(slot_).get();
-      // changed_ is still false at the first occurrence, so the default is dropped then and later
-      // values are appended. With the default {x, y}, setting z and w gives {z, w}.
-      if (!changed_) list.clear();
-      list.emplace_back(value);
-      break;
-    }
-    case FlagKind::Int: {
-      // A value that cannot be read leaves the function here, before the slot or changed_ is
-      // touched.
-      KORVATH_TRY(auto n, parseInt(value));
-      std::get<Slot<int64_t>>(slot_).get() = n;
-      break;
-    }
-    case FlagKind::Bool: {
-      KORVATH_TRY(auto b, parseBool(value));
-      std::get<Slot<bool>>(slot_).get() = b;
-      break;
-    }
-  }
-  // Set only after the switch, because the list case needs to know whether an earlier value was
-  // given.
+  auto read = [this, value](auto& slot) {
+    return ValueType<decltype(slot.def)>::read(value, !changed_, slot.get());
+  };
+  // A value that cannot be read leaves the function here, with the slot and changed_ untouched.
+  KORVATH_TRY(std::visit(read, slot_));
+  // Set only after the reading, because a list needs to know whether an earlier value was given.
   changed_ = true;
   return {};
 }
 
 const std::string& Flag::text() const {
-  // With assertions compiled out, std::get still throws std::bad_variant_access for the wrong
-  // kind.
-  assert(kind() == FlagKind::Text);
-  return std::get<Slot<std::string>>(slot_).get();
+  return heldValue<std::string>(slot_);
 }
 
 const std::vector<std::string>& Flag::list() const {
-  assert(kind() == FlagKind::TextList);
-  return std::get<Slot<std::vector<std::string>>>(slot_).get();
+  return heldValue<std::vector<std::string>>(slot_);
 }
 
 int64_t Flag::integer() const {
-  assert(kind() == FlagKind::Int);
-  return std::get<Slot<int64_t>>(slot_).get();
+  return heldValue<int64_t>(slot_);
 }
 
 bool Flag::boolean() const {
-  assert(kind() == FlagKind::Bool);
-  return std::get<Slot<bool>>(slot_).get();
+  return heldValue<bool>(slot_);
 }
 
 namespace {
